The transport tests have no way to make the simulated controller itself turn down a read request, because the fixture's read handlers answer every code with data. We want that situation covered for the addressed plain read and the checksummed read. A refused request should fail and leave the address in the caller's buffer, so that the same read succeeds once the controller accepts it.

The read handler that `SetUp` registers for codes 0x61 to 0x66 stores the request in `requests` and then always returns a pattern of `r.count` bytes. The controller's interface lets such a handler return an empty optional to refuse the request, but the fixture never makes use of that. A test built on `Transport` therefore cannot play firmware that receives a well-formed request and rejects it.

This case matters for the addressed codes because their buffer is both input and output: the first four bytes carry the address, and a successful reply overwrites them. If a failed request damaged those bytes, a caller repeating the read would silently ask for another address. The new test pins down this contract on both paths, `receive_feature_report` with 0x62 and `receive_feature_RQ` with 0x63.

I add a `refuseRequests` flag to the fixture, false by default, and let the handler check it right after recording the request. The controller already offers `refuseReportAt`, but that knob refuses a report by its position in the traffic, so the handler probably never sees the request. With the flag the request reaches the handler first, which lets the test check the decoded code and address as well as the failure. A flag that stays set is also simpler than a counter, since the test does not have to assume how many reports a refused call sends. The handler's return type is deduced, so the refusal is spelled as an empty `std::optional<std::vector<std::uint8_t>>`, which matches the type of the existing return. A bare `std::nullopt` would not compile there.

Take the buffer 00 10 00 00 AA AA and a count of 6. Under the present handler, a read with code 0x62 is always answered with the pattern seeded 0x62, that is 62 69 70 77 7E 85, so the buffer is overwritten. With `refuseRequests` set, the same call should return false and the buffer should still hold 00 10 00 00 AA AA, while `requests` holds code 0x62 with address 0x1000. Once the flag is cleared, repeating the call with that buffer gives the pattern. The checksummed read with 0x63 behaves the same way, and its pattern starts at 0x63. The seed keeps just the low byte of the sum, so the returned data cannot show whether the 0x10 in the address arrived. Comparing the recorded address with 0x1000 does show it.

With the flag at its default the handler takes the same path as today, so the other tests on this fixture keep their answers. The test requires at least two recorded requests and looks at the first and the last one, so it does not prescribe whether the transport retries. The opening comment says that faults are armed on the controller, which is no longer the full picture, so it has to mention the fixture's flag too.

@@ -3,8 +3,8 @@
  * bytes on the wire to the buffer the caller gets back. The fixture opens the link and registers
  * handlers that answer reads with a predictable pattern and record writes, so a test can compare
  * what was asked, sent and returned. Payloads travel in 64-byte reports with an 8-byte header,
- * leaving 56 bytes for each chunk. Faults are armed on the controller just before the call they
- * should hit.
+ * leaving 56 bytes for each chunk. Faults are armed just before the call they should hit, on the
+ * controller or, for a read request that the firmware turns down, with the fixture's refuseRequests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 struct Transport : hidtest::SimFixture {
   usbHidCommunication touch{0, 2, 8, 65, 0};
   std::vector<sim::TransportRead> requests;
+  // While set, the read handlers record a request and then refuse it, as firmware does with a
+  // request it understands but will not serve.
+  bool refuseRequests = false;
   std::vector<std::vector<std::uint8_t>> writes;
   // Grows in step with writes: entry i is the address that came with writes[i].
   std::vector<std::uint32_t> writeAddresses;
@@ -43,6 +46,7 @@
     for (std::uint8_t code = 0x61; code <= 0x66; ++code) {
       controller->addTransportReadHandler(code, [this](const sim::TransportRead& r) {
         requests.push_back(r);
+        if (refuseRequests) return std::optional<std::vector<std::uint8_t>>{};
         // The seed is the low byte of address + code. Plain reads have address 0, so 0x64 answers
         // with pattern(n, 0x64); address 0x9006800C with code 0x62 gives 0x0C + 0x62 = 0x6E.
         return std::optional(pattern(r.count, static_cast<std::uint8_t>(r.address + r.code)));
@@ -158,6 +162,31 @@
   EXPECT_TRUE(touch.receive_feature_RQ(0x62, buffer, 0));
 }
 
+TEST_F(Transport, RefusedRequestKeepsTheAddressSoTheReadCanBeRepeated) {
+  const std::vector<std::uint8_t> address{0x00, 0x10, 0x00, 0x00, 0xAA, 0xAA};
+  auto plain = address;
+  auto checksummed = address;
+  refuseRequests = true;
+  EXPECT_FALSE(touch.receive_feature_report(0x62, plain, 6));
+  EXPECT_FALSE(touch.receive_feature_RQ(0x63, checksummed, 6));
+  EXPECT_EQ(plain, address);
+  EXPECT_EQ(checksummed, address);
+  // Both requests reached the controller with the whole address; the pattern's seed shows only its
+  // low byte.
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().code, 0x62);
+  EXPECT_EQ(requests.front().address, 0x1000u);
+  EXPECT_EQ(requests.back().code, 0x63);
+  EXPECT_EQ(requests.back().address, 0x1000u);
+
+  // The same buffers serve for the repeat once the controller accepts requests again.
+  refuseRequests = false;
+  ASSERT_TRUE(touch.receive_feature_report(0x62, plain, 6));
+  EXPECT_EQ(plain, pattern(6, 0x62));
+  ASSERT_TRUE(touch.receive_feature_RQ(0x63, checksummed, 6));
+  EXPECT_EQ(checksummed, pattern(6, 0x63));
+}
+
 TEST_F(Transport, ChecksummedWritesAreOneReportWithCountAndAddress) {
   std::vector<std::uint8_t> data{0x0C, 0x80, 0x06, 0x90, 0x01, 0x02, 0x03};
   ASSERT_TRUE(touch.send_feature_RQ(0x82, data, 3));
